When the LAN beacon has network trouble, it hides the cause. A failed announcement send goes unnoticed, an interface that cannot join the multicast group is not named if another one joins, and a failed socket read is processed as if an empty datagram had arrived. A failed start also changes the port that announcements are sent to. Please have these failures reported with enough detail to act on, keep failed reads apart from received datagrams, including in the ignored count, and let a failed start leave the announcement port alone. Working networks should behave as before.

The beacon depends on three socket operations that can fail after a successful bind: joining the group, sending and reading. At present the result of each is either thrown away or blurred. The bind itself is already handled well, because its message gives the port and `errorString()`. I want the other operations to reach that standard, and I want a failure to stop leaking into state that belongs to success.

The first leak is in `start()`. It assigns `m_port = port` before calling `bind()`, and a failed bind returns false with the new value still stored. On a fresh beacon this is harmless, since `announce()` returns early unless the socket is in `BoundState`. Suppose instead that a beacon is bound to 6009 and `start(6010)` is called. Qt probably refuses the second bind and leaves the first in place, so `start()` returns false, yet later announcements go to 6010, where the neighbours are not listening. Assigning `m_port` only after the bind succeeds keeps it at 6009.

The second problem is the join loop, which folds every result into one boolean with `|| joined`. With two usable interfaces, one accepting and one refusing, `joined` ends up true and nothing is logged, although neighbours on the refusing network may never appear. I collect the `humanReadableName()` of each refusing interface and write one message for the whole list, so this example gives "1 interface(s) did not join the group" followed by the name. I stay with `LogCom1` because a refusal can be ordinary, for instance on an interface without an IPv4 address. I leave `errorString()` out of this message, because I am not sure that Qt updates the socket's error text for a failed join, and a stale reason would mislead more than a missing one.

The rest of the join logic keeps its meaning. Interfaces that are down or cannot multicast are still skipped, the join without a named interface is still tried only when none of the others succeeded, and `start()` still returns true if that fails too. The final message gains the group address and the consequence, which is that other computers will not be heard. Returning false there would be wrong, since the header promises false only when the port cannot be bound.

In `announce()` the return value of `writeDatagram()` is ignored, so an unreachable network looks exactly like a quiet one. A negative result now produces a `LogErr1` message with the port and the socket's reason. It can repeat once per announcement while the outage lasts. Logging only the first failure would need a remembered state in the class, and with a default interval of two seconds I do not think that is worth a new member. The timer keeps running, so the next announcement is the retry.

In `onReadyRead()` a failed `receiveDatagram()` returns an invalid `QNetworkDatagram`, and its empty data and null address go straight to `take()`. That probably ends in the counter behind `ignoredDatagrams()`, which then mixes local read errors with malformed traffic. I check `isValid()` and skip such a result. A genuinely empty datagram still has a sender address, so it is valid and goes to `take()` as it does now.

Failed reads must still count towards `kMaxDatagramsPerTurn`, otherwise a socket that keeps failing could hold the thread. The increment of `taken` comes before the read, so `continue` preserves the bound. Logging each failure could write up to 256 messages in a turn, so I count them and report once after the loop. For that report to appear on a full turn as well, the `return` in the overflow branch becomes a `break`. With three failed reads and five good datagrams, `take()` runs eight times today. It will run five times, and one message will state that three reads failed.

`logPrintf` writes nothing in this version, so tests cannot check the texts. What a test can pin down is that, after a refused second `start()` on another port, a listener on the first port still receives announcements, and that an empty datagram still raises `ignoredDatagrams()` by one. The existing cases with two beacons finding each other cover the normal path. A failed read is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -74,23 +75,34 @@
 
 bool LanBeacon::start(quint16 port)
 {
-    m_port = port;
     // Shared binding lets other programs, including another run of this one, hold the same port.
     if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         logPrintf(LogErr1, "LAN beacon: cannot bind UDP port %u: %s", port, qPrintable(m_socket->errorString()));
         return false;
     }
+    // Only now: a failed start must not redirect the announcements of a socket already bound.
+    m_port = port;
     bool joined = false;
+    QStringList refused;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
-        if ((flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast))
-            joined = m_socket->joinMulticastGroup(group(), i) || joined;
-    }
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+            continue;
+        if (m_socket->joinMulticastGroup(group(), i))
+            joined = true;
+        else
+            refused.append(i.humanReadableName());
+    }
+    // Worth a line even when another interface joined: neighbours on these may stay unseen.
+    if (!refused.isEmpty())
+        logPrintf(LogCom1, "LAN beacon: %d interface(s) did not join the group: %s", int(refused.size()),
+                  qPrintable(refused.join(QStringLiteral(", "))));
     if (!joined)
         joined = m_socket->joinMulticastGroup(group());
     if (!joined)
-        logPrintf(LogCom1, "LAN beacon: no interface joined the group");
+        logPrintf(LogCom1, "LAN beacon: no interface joined the group %s, other computers will not be heard",
+                  qPrintable(group().toString()));
     // Only expiry starts here; announcing waits for setAnnouncing(true).
     m_expireTimer->start();
     return true;
@@ -118,7 +130,10 @@
 {
     if (!m_announcing || m_socket->state() != QAbstractSocket::BoundState)
         return;
-    m_socket->writeDatagram(encode(m_id, m_announcement), group(), m_port);
+    // A failure is only reported: the next turn of the announce timer tries again.
+    if (m_socket->writeDatagram(encode(m_id, m_announcement), group(), m_port) < 0)
+        logPrintf(LogErr1, "LAN beacon: cannot send the announcement to UDP port %u: %s", m_port,
+                  qPrintable(m_socket->errorString()));
 }
 
 QByteArray LanBeacon::encode(const QByteArray &senderId, const BeaconAnnouncement &a)
@@ -170,6 +185,7 @@
     // once more.
     m_readQueued = false;
     int taken = 0;
+    int failed = 0;
     while (m_socket->hasPendingDatagrams()) {
         if (++taken > kMaxDatagramsPerTurn) {
             // The rest waits for the next turn: a flood cannot hold the thread.
@@ -177,13 +193,22 @@
                 m_readQueued = true;
                 QMetaObject::invokeMethod(this, &LanBeacon::onReadyRead, Qt::QueuedConnection);
             }
-            return;
+            break;
         }
         // One byte more than the largest valid datagram, so an oversized one arrives too long and
         // decode() rejects it, instead of arriving cut down to a size that could pass.
         const QNetworkDatagram d = m_socket->receiveDatagram(kFixedBytes + kMaxNameBytes + 1);
+        // A failed read is no datagram: it is not counted as an ignored one.
+        if (!d.isValid()) {
+            ++failed;
+            continue;
+        }
         take(d.data(), d.senderAddress());
     }
+    // One line per turn, however many reads failed in it.
+    if (failed > 0)
+        logPrintf(LogErr1, "LAN beacon: %d read(s) failed on UDP port %u: %s", failed, m_port,
+                  qPrintable(m_socket->errorString()));
 }
 
 bool LanBeacon::isOwnProgram(const BeaconAnnouncement &announcement, const QHostAddress &from)
